The demagnetising tests check the correction of readings only with a factor derived from a shape, and the refusal of an internal field only below the sweeps' range. Cover a directly given factor with moments already per mass, an internal field above the range, and too few sweeps.

The correction of readings is checked with a sphere: the present expectations pin `done.source` to "--shape sphere" and the text to N = 0.333333. A request can also carry the factor itself, and the divisor is 1 when the moments are already per mass. If the given factor were ignored, or a per-mass moment were scaled wrongly, these expectations would still hold. For sweeps, the last refusal asks for 0.5 T, which lies below the internal fields. Nothing after it asks for a field above them, or passes too few sweeps.

I add a separate test for the given factor, because the sphere test has its own mass and expected values and mixing the two would blur both. It takes N = 0.25, density 7900 kg/m3 and divisor 1. The readings are chosen so that the larger moment stands at the lower applied field: 150 emu/g at 1 T and 290 K, against 120 emu/g at 5 T and 310 K. The largest correction must therefore be reported at 290 K and 1 T, so a result that simply followed the highest field would fail.

With these values mu0 N rho is about 0.00248186 T per A m^2 kg^-1. The first reading is corrected by about 0.3723 T, which takes its field from 10000 Oe to about 6277.2 Oe. The second is corrected by about 0.2978 T, from 50000 Oe to about 47021.8 Oe. I compare only the beginning of `done.source` with "--demag", since what matters is that the source names the option, not whether anything follows it.

For the sweeps I extend the existing test, where `sweeps`, `mass` and `request` are already at hand. The sample's own magnetisation lowers the field inside it, so 5 T applied gives less than 5 T internal, and asking for 5 T would mean extrapolating. The header promises a data refusal there, hence status 1, as for 0.5 T. Fewer than `kLeastDemagnetisedSweepFields` curves is a usage refusal, hence status 2, and I use one curve fewer than that constant so that the check sits right at the limit. I rebuild `curves` before each call, so that neither case depends on what an earlier call does to the vector. For both I check the status and print the message on failure, without fixing its wording.

@@ -60,6 +60,20 @@
   EXPECT_EQ(done.source, "--shape sphere");
   EXPECT_NE(demagnetising_text(done).find("N = 0.333333 (--shape sphere), density 7900 kg/m3"),
             std::string::npos);
+}
+
+// The factor given itself, and moments per mass (divisor 1); the largest correction is the largest
+// moment's, here not at the highest field.
+TEST(Demagnetising, ReadingsPerMassWithTheFactorGiven) {
+  std::vector<Reading> readings = {{290, 10000, 150, 0, 0, 1}, {310, 50000, 120, 0, 0, 2}};
+  const DemagnetisingCorrection done = correct_fields(readings, 1.0, {0.25, "", 7900});
+  const double per_tesla = kVacuumPermeability * 0.25 * 7900;  // T per A m^2 kg^-1
+  EXPECT_NEAR(readings[0].field, 10000 - 1e4 * per_tesla * 150, 1e-9);
+  EXPECT_NEAR(readings[1].field, 50000 - 1e4 * per_tesla * 120, 1e-9);
+  EXPECT_NEAR(done.largest, per_tesla * 150, 1e-12);
+  EXPECT_EQ(done.largest_temperature, 290.0);
+  EXPECT_DOUBLE_EQ(done.largest_field, 1.0);
+  EXPECT_EQ(done.source.find("--demag"), 0u) << done.source;
 }
 
 }  // namespace
@@ -130,6 +144,15 @@
   EXPECT_NE(beyond.message.find("the internal field 0.5 T lies beyond the sweeps' internal fields"),
             std::string::npos)
       << beyond.message;
+  // Above them too: at 5 T applied, the highest, the field inside the sample is below 5 T.
+  curves = sweeps(0.0);
+  const auto above = testing::refusal_of([&] { demagnetise_sweeps(curves, mass, request, {5.0}); });
+  EXPECT_EQ(above.status, 1) << above.message;
+  // One sweep fewer than the cubic needs.
+  curves = sweeps(0.0);
+  curves.resize(kLeastDemagnetisedSweepFields - 1);
+  const auto few = testing::refusal_of([&] { demagnetise_sweeps(curves, mass, request, {}); });
+  EXPECT_EQ(few.status, 2) << few.message;
 }
 
 }  // namespace
